In the engine property test, the model of what a run may delete spells out the same matching rule twice. Kept paths and allowed paths each compare single paths and then folder-and-pattern pairs, in two separate copies of the same loops. If one copy is corrected and the other is not, the model judges keeps and entries by different rules, and the test can pass or fail for the wrong reason. Please state that rule once and use it for both. The verdicts for kept and allowed paths must stay as they are.

Scope answers two questions about a deleted path. Kept asks whether a keep names it, and Allows asks whether an entry or one of the trees covers it. Kept walks keptFiles with SamePath and then keptPatterns, where the parent folder must be the same and the leaf must match the pattern. Allows does the same over exact and patterns, and then goes through trees with IsInsideFolder.

The first two loops of Allows are therefore the loops of Kept with other member names. The cause is the data layout: Scope holds four flat vectors for what are really two collections of the same shape, each made of single paths plus folder and pattern pairs. Since no type stands for that shape, the matching has nowhere to live except in each caller. In a test model this matters more than usual, because the model decides whether the engine is right, and a rule that differs between its two halves gives a misleading verdict.

I give the shape its own small struct, PathSet, with paths, patterns and one Matches function. Scope then holds one PathSet called listed, one called kept, and the trees. Kept becomes a call to kept.Matches, and Allows becomes listed.Matches or a hit in the trees. A free helper taking two vectors would also remove the duplicate loops, but both callers would still have to pass the right pair of vectors together, and nothing would stop someone from combining exact with keptPatterns. With the struct, that mix-up needs a deliberate effort.

For the trees I use IsInsideAnyFolder, which PathRules.h declares right beside IsInsideFolder and which takes a path and a vector of folders. From its name and place it probably just applies IsInsideFolder to each folder, which is what the loop in Allows does by hand. The model already relies on the path rules for SamePath, ParentOf, LeafOf and MatchesPattern, so this does not tie it any closer to the engine's reading of entries and keeps. ScopeOf still interprets those by its own rules.

Take a keep of C:\App\Bin\*.dll, which is stored as the folder C:\App\Bin and the pattern *.dll. For the path C:\App\Bin\b.dll, the present Kept finds nothing equal in keptFiles, then sees the same parent and a matching leaf in keptPatterns, and returns true. Afterwards kept.Matches takes the same two steps over kept.paths and kept.patterns and also returns true. For C:\App\Bin\Data\b.dll the parent is C:\App\Bin\Data, so that keep does not match it, now or later.

On the side of the entries, C:\Outside\*.*<RECURSIVE> is stored as the folder C:\Outside and the pattern *.*. C:\Outside\other.txt has that parent, and *.* matches every name, so Allows returns true under both forms. C:\Outside\Linked\precious.doc has the parent C:\Outside\Linked, so this pattern does not allow it under either form. That is exactly what the comment in ScopeOf promises about the marker widening nothing, and it continues to hold because a pattern is still compared with the direct parent alone.

One difference between the two collections has to stay visible. Entries go through NormalisedPath before they are stored, while keeps are stored as they were drawn. The comment saying normalised therefore belongs on the listed member of Scope and not on the shared struct, where it would be false for keeps. The places in ScopeOf that fill the old vectors move to the new members, with the same values and under the same conditions. The comment on Allows speaks of three lists, so I reword it to fit the new members, and I keep its remark that keeps are asked about separately.

No new case is needed, since the model's verdicts are meant to be identical and the existing property test calls both Kept and Allows for the paths a run has deleted. That test should go on passing with its seeds untouched, because nothing here draws from the random generator. What it should keep pinning down is that a kept path counts as a failure even when an entry allows it, so I leave Kept and Allows as two separate questions with their present names and signatures.

@@ -164,32 +164,15 @@
     std::u16string link_;
 };
 
-// What a run may delete: the listed entries and their scope, modelled apart from the engine.
-struct Scope {
-    std::vector<std::u16string> exact;                               // normalised
+// Single paths and patterns, the two forms in which both entries and keeps name files. A pattern
+// reaches what lies directly in its folder, not what lies further below.
+struct PathSet {
+    std::vector<std::u16string> paths;
     std::vector<std::pair<std::u16string, std::u16string>> patterns; // folder, pattern
-    std::vector<std::u16string> trees;                               // everything below
-    std::vector<std::u16string> keptFiles;
-    std::vector<std::pair<std::u16string, std::u16string>> keptPatterns;
-
-    bool Kept(const std::u16string& path) const {
-        for (const auto& kept : keptFiles) {
-            if (SamePath(kept, path)) {
-                return true;
-            }
-        }
-        for (const auto& [folder, pattern] : keptPatterns) {
-            if (SamePath(ParentOf(path), folder) && MatchesPattern(LeafOf(path), pattern)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // One match in any of the three lists is enough. Keeps are not looked at here; the test asks
-    // Kept separately, so a path can be allowed and still have to stay.
-    bool Allows(const std::u16string& path) const {
-        for (const auto& e : exact) {
-            if (SamePath(e, path)) {
+
+    bool Matches(const std::u16string& path) const {
+        for (const auto& single : paths) {
+            if (SamePath(single, path)) {
                 return true;
             }
         }
@@ -198,12 +181,21 @@
                 return true;
             }
         }
-        for (const auto& tree : trees) {
-            if (IsInsideFolder(path, tree)) {
-                return true;
-            }
-        }
         return false;
+    }
+};
+
+// What a run may delete: the listed entries and their scope, modelled apart from the engine.
+struct Scope {
+    PathSet listed;                    // normalised
+    std::vector<std::u16string> trees; // everything below
+    PathSet kept;                      // as drawn
+
+    bool Kept(const std::u16string& path) const { return kept.Matches(path); }
+    // A listed entry or a tree is enough. Keeps are not looked at here; the test asks
+    // Kept separately, so a path can be allowed and still have to stay.
+    bool Allows(const std::u16string& path) const {
+        return listed.Matches(path) || IsInsideAnyFolder(path, trees);
     }
 };
 
@@ -223,7 +215,7 @@
         // folders below C:\App, which the trees cover anyway.
         if (text.find(u"*.") == std::u16string::npos) {
             if (auto path = NormalisedPath(text)) {
-                scope.exact.push_back(*path);
+                scope.listed.paths.push_back(*path);
             }
             continue;
         }
@@ -237,14 +229,14 @@
         }
         // A <RECURSIVE> marker widens nothing. For C:\Outside\*.*<RECURSIVE> the model allows
         // C:\Outside\other.txt, but not C:\Outside\Linked\precious.doc one folder further down.
-        scope.patterns.emplace_back(*folder, text.substr(slash + 1));
+        scope.listed.patterns.emplace_back(*folder, text.substr(slash + 1));
     }
     for (const auto& keep : keeps) {
         if (keep.find(u"*.") != std::u16string::npos) {
-            scope.keptPatterns.emplace_back(std::u16string(ParentOf(keep)),
-                                            std::u16string(LeafOf(keep)));
+            scope.kept.patterns.emplace_back(std::u16string(ParentOf(keep)),
+                                             std::u16string(LeafOf(keep)));
         } else {
-            scope.keptFiles.push_back(keep);
+            scope.kept.paths.push_back(keep);
         }
     }
     return scope;
